When reading a piece fails in PiecePipeline::Run, the error surfaces at once and pieces already read are never handed to take. Those pieces should be taken first, and the read error should surface only if take still wants more, so a fault in data nobody needs cannot spoil the result.

Run reads ahead of what it has taken, so when `read(slot.piece)` is called there can be earlier pieces still waiting for their turn. Nothing around that call catches an exception, so one thrown by `read` leaves Run immediately. The caller in Timing.cpp passes `reader.Next`, which probably ends in `InputFile::ReadAt`, and that is declared to throw ConvertError on a read error. The result then depends on how far ahead Run happens to be: good pieces are dropped, an earlier piece's own error is hidden behind a later one, and a read error counts even when `take` would have returned false before that piece.

I keep the exception in a local `std::exception_ptr` and set `more` to false, so a failed read ends the reading just as the end of the data does. The `taken == read_` check is the place where every piece read has been taken, so that is where I rethrow. I could instead store the exception in `slot.error` and send the slot through the workers, but then a piece that was never filled would need a state and a sequence number, and it would probably have to skip decoding as well. The local variable belongs to the caller's thread alone and needs no lock.

Suppose two pieces are read and neither is taken when the third `read` throws. At present Run throws with `taken` at 0. With the change `read_` stays at 2, the loop goes on to slots 0 and 1, and the exception leaves Run once `taken` is 2. If the very first `read` throws, `taken` and `read_` are both 0, so the exception still comes out straight away.

If `take` returns false for one of the earlier pieces, Run should return normally and the stored exception is discarded, which is right because the caller needs no more data. A step error in an earlier piece should likewise win, since it probably is rethrown when that slot's turn comes. A test should pin down three cases with a `read` that throws on its third call: both earlier pieces reach `take` in order before the exception, a `take` that returns false on the second piece sees no exception, and a decode error in the first piece is the one that surfaces.

@@ -100,6 +100,9 @@
 {
     std::uint64_t taken = 0;
     bool more = true;
+    // What read threw. It leaves Run only after every piece read before it has been taken, and not
+    // at all when take needs no more by then.
+    std::exception_ptr readError;
     for (;;) {
         // At most kSlots pieces lie between reading and taking, so the slot at read_ % kSlots is
         // always one already taken.
@@ -108,7 +111,13 @@
             Slot& slot = slots_[i];  // free: no worker touches it
             slot.error = nullptr;
             slot.text.Clear();
-            more = read(slot.piece);
+            try {
+                more = read(slot.piece);
+            } catch (...) {
+                // The slot stays free, and reading ends here as it does at the end of the data.
+                readError = std::current_exception();
+                more = false;
+            }
             if (!more) break;
             const std::lock_guard lock(mutex_);
             states_[i] = State::Read;
@@ -116,7 +125,11 @@
             sequence_[i] = read_++;
             changed_.notify_all();
         }
-        if (taken == read_) return;
+        if (taken == read_) {
+            // Nothing read is left to take, so a failed read is now the first failure in order.
+            if (readError) std::rethrow_exception(readError);
+            return;
+        }
         const std::size_t i = taken % kSlots;
         {
             std::unique_lock lock(mutex_);
